The checks of --mode and --plant in checkOptions() are the same check written twice, and each repeats its accepted words in the condition and in the message, so the two can drift apart. State each option's accepted words once, and keep results and messages exactly as they are.

checkOptions() begins with two blocks of the same shape. Each compares a string field with two literals and, if neither matches, throws a std::runtime_error that names the option, the two accepted words and the value received. The words "lockstep", "free", "physics" and "kinematic" therefore each stand twice, once in a condition and once in a message. If someone renames or corrects a word in only one of those spots, the program still compiles, but the error text then tells the user something untrue.

I want one helper that takes the value, the two words and the option name, and uses the same two arguments for both the comparison and the message. The name goes last, as in the within() call for rate that follows these checks, so checkOptions() reads evenly. A list of any length would be more general, but both options have exactly two choices, and joining a list with "or" would need more code than it saves. CLI11 could also refuse the words while parsing, but the error would then come from a different step with a different text. I therefore keep the check in checkOptions().

The behaviour has to stay identical. With mode set to "Free", the present code throws "--mode is lockstep or free, got Free", because the comparison is case-sensitive. The helper compares the same way and assembles the same text from its arguments. With plant set to an empty string, both versions throw "--plant is physics or kinematic, got " with nothing after the last space. The values "free" and "kinematic" pass in both. Mode is still checked before plant, so if both are wrong, the error still names --mode.

Callers need no change, since the signature of checkOptions() and the exception type stay the same. A test should pin down the full message for one bad mode and one bad plant, because the helper now builds that text from parts. It should also confirm that all four accepted words get past these two checks.

@@ -17,6 +17,15 @@
 namespace plant {
 
 namespace {
+
+// For options that take one of two words. The comparison is exact, so case matters, and the message
+// gives the words in the order of the arguments.
+void oneOf(const std::string& value, const char* first, const char* second, const char* name) {
+  if (value != first && value != second) {
+    throw std::runtime_error(std::string("--") + name + " is " + first + " or " + second +
+                             ", got " + value);
+  }
+}
 
 // Uses the stream's default format, six significant digits, so a limit of 1e7 reads "1e+07" and
 // 0.001 stays "0.001" in the messages.
@@ -126,12 +135,8 @@
 }
 
 void checkOptions(const Options& o) {
-  if (o.mode != "lockstep" && o.mode != "free") {
-    throw std::runtime_error("--mode is lockstep or free, got " + o.mode);
-  }
-  if (o.plant != "physics" && o.plant != "kinematic") {
-    throw std::runtime_error("--plant is physics or kinematic, got " + o.plant);
-  }
+  oneOf(o.mode, "lockstep", "free", "mode");
+  oneOf(o.plant, "physics", "kinematic", "plant");
   // With these limits the step, 1/rate, lies between 10 microseconds and 1 second, and a division
   // by zero cannot occur.
   within(o.rate, 1.0, 100000.0, "rate");
